When an expression has a backslash directly before a raw control character or line separator, such as a real line feed, its explanation repeats that raw character and breaks across lines. The sentence should stay on one line and still say which character is meant.

The `IdentityEscape` case in `characterText` quotes `written`, the escape as it stands in the source, and then gives `name`, the label for the decoded unit. That suits `\q` or `\/`, where the second unit is visible. When that unit is a raw line feed, though, the quotation itself contains the line feed. The text output puts each description on its own line and ends it with a newline, so one node then takes up two lines, and the explanation window gets a label with a break in it. A raw tab or another control character inside the backticks is no more readable.

I give these units a sentence of their own that quotes only the backslash and leaves the rest to `name`. `characterName` is documented to give a number, with a name for common control characters, when a unit does not show, so the reader still learns which character it is. I could clean up `written` for every reading instead, but the other escapes are probably spelled with visible characters, and a name placed inside the backticks would look like source text that nobody wrote.

The test goes by Unicode category: control characters, which include line feed, carriage return and tab, plus the line and paragraph separators U+2028 and U+2029. An escaped space belongs to none of these categories, so its sentence stays as it is. I do not compare `name` with the unit, because that could also reword escapes that are harmless to quote.

For a backslash followed by a raw line feed, the English sentence today is an opening backtick, the backslash, an actual line break, then "` is the character" and the name. With the new wording it is "`\` followed by", the name, and ": that character itself", all on one line. For `\q` both give "`\q` is the character q". A test should pin the line feed and U+2028 in both languages, check that no raw break remains in the sentence, and keep `\q` as the ordinary case.

@@ -124,6 +124,18 @@
     const QString list = items.join(say(language, {"、", ", "}));
     return node.what.negated ? say(language, {"不在 %1 中的任一字符", "any character not in %1"}).arg(list)
                              : say(language, {"%1 中的任一字符", "any character in %1"}).arg(list);
+}
+
+// Whether quoting the unit raw would upset the line its sentence stands on: a control character,
+// such as a tab or a line feed, or one of the separators U+2028 and U+2029.
+bool upsetsLine(char16_t unit)
+{
+    switch (QChar(unit).category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
 }
 
 QString characterText(const SyntaxEvent& what, const SyntaxTree& tree, ExplainLanguage language)
@@ -165,6 +177,11 @@
     case CharacterReading::Backspace:
         return say(language, {"`\\b` 在字符类中即退格符（U+0008）", "`\\b` in a class is the backspace (U+0008)"});
     case CharacterReading::IdentityEscape:
+        // A backslash before a raw line feed or the like: only the backslash is quoted, and the
+        // name alone tells which character follows, so the sentence stays on one line.
+        if (upsetsLine(what.unit))
+            return say(language, {"`\\` 后面是 %1：即该字符本身", "`\\` followed by %1: that character itself"})
+                .arg(name);
         return say(language, {"`%1` 即字符 %2", "`%1` is the character %2"}).arg(written, name);
     }
     // Reached only for a reading outside the listed cases; gives an empty sentence.
